The contact sheet tests leave much of a cell unchecked. The table of columns records where each screen stands, but not where a fitted drawing lies on it. The label check counts text over both lines together, so a blank line or the same label on two cells goes unnoticed. Please have the tests confirm, for every screen and colour depth, that the still 4:3 drawing is centred between its grey bars and has ink, that the ground shows beside and below the screen, that both label lines hold text, and that no two labels look alike. The program itself stays as it is.

The table kColumns describes nine screens by left, width and height, and kRowTops gives three rows, so the sheet has 27 cells. The table says where a screen stands, but nothing about where a drawing lies on it. The two checks at x 1176 pin the start of the white drawing on the 240 x 320 screen, 70 rows down. That position is a literal in the test, so it helps with no other column. A few more such literals probably exist for another screen, but a cell that nobody wrote a literal for can have its drawing in the wrong place unnoticed.

The label check has a different weakness. For each cell it walks 18 rows and 59 pixels, requires ground or white at every pixel, and adds every white pixel to one counter, text. The final check is only that text is above 0. The comment speaks of two lines of white text, yet the counter cannot tell one line from two, and it says nothing about whether the label belongs to its cell.

Take the cell at left 8 in the row at top 8, whose label band covers rows 8 to 25. If only the first line were drawn, rows 17 to 25 would be plain ground, text would still be positive, and the check would pass. With a counter per line of 9 pixels, the first counter is positive, the second is 0, and the second expectation fails.

Labels in the wrong cells slip through in the same way. If the cells at left 8 and left 866 both carried the landscape label, both totals would be positive today. I therefore keep the white pixels of each band as a std::vector<bool> and insert it into a std::set. The second identical band makes insert return false, and that fails the test. The header of ContactSheet says that each cell shows its setting in text, and the 27 settings are all different, so the 27 bands have to differ too.

Comparing bands is better than comparing against expected glyphs. Spelling out the text would need a copy of the font in the test, and that copy would break with any harmless change of a letter's shape. Uniqueness needs no font. It does rest on the 59 pixels reaching far enough to tell a landscape label from a portrait one of the same preset. They probably hold about ten characters, which takes them past the size and into the orientation word. The limit of the method is that two swapped labels would still be unique, and I accept that.

For the fit, the natural home is the table, because the position depends on the screen and not on the colour depth. I add one number per column, the height of the grey bar above and below a 4:3 drawing. The test drawing kStrokeAndCircle has no layout block and is a 4:3 drawing, so on a screen narrower than 4:3 it takes the full width and three quarters of that width in height. Every one of the nine results divides evenly, so no rounding rule has to be guessed.

The screen at left 105 shows the arithmetic. It is 80 x 64, so the drawing is 80 x 60 and 4 rows are left, 2 above and 2 below. In the first row of cells the screen starts at row 26, so rows 26 and 27 are grey, rows 28 to 87 belong to the drawing, and rows 88 and 89 are grey again. A drawing placed at row 26 with 4 grey rows below it fits the present table just as well, since the table has no field to contradict it. With a bar of 2, the check for grey in rows 26 and 27 fails on it. The same rule gives 70 for the 240 x 320 screen, which agrees with the literal already in the test.

I could compute the bar in the test from width and height, but that would repeat the fitting rule, and a shared mistake could hide there. Literal values in the table are easy to check by hand and match how the left edges are already written. The 160 x 120 and 320 x 240 screens get a bar of 0. The helper that checks a filled rectangle has to be true of an empty one, so those two columns need no special case.

A new test then visits every cell with the still drawing. It expects both bars to be grey over their full width, the first and last rows of the drawing to be white, and at least one black pixel between them. The stroke and the circle lie well inside their grid, so the outer rows stay paper even on the smallest screens. I do not pin where the ink falls on each screen, because that depends on the decoder's mapping and pen widths, which belong to other tests.

The ground matters as well. The loop over the clock drawing looks only at pixels from c.left to c.left + c.width, so a screen painted one pixel too wide would pass that loop. A second helper checks the pixel column on each side of the screen and the row just below it, corners included. Both the new test and the clock test call it, since the surroundings must hold for any drawing. I leave out the row just above the screen, because it belongs to the label band, which has its own check.

All these reads stay inside the image. The first column starts at 8, so the strip to its left is at x 7. The last one ends at 1416 on a sheet 1424 wide. The tallest screen in the last row ends at row 1038 of 1046. The new test asserts the sheet's size before it reads any pixel, so a wrong size stops it there.

The other changes are small. kLabels becomes twice a named line height of 9 and keeps its value of 18, so existing uses of it are unaffected. The file needs the set header. No check is loosened: two expectations, one per line, replace the one on the total, and together they imply it. With 27 cells in one test, a failure has to say where it happened, so the new test traces the column's left edge and the row's top.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,36 @@
 struct Column {
     int left;
     int width, height;   // the screen in it
+    int bar;             // grey rows above, and as many below, a 4:3 drawing fitted to the screen
 };
 const Column kColumns[] = {
-    {8, 40, 32},     {105, 80, 64},   {202, 160, 120}, {370, 160, 160}, {538, 320, 240},
-    {866, 32, 40},   {957, 64, 80},   {1048, 120, 160}, {1176, 240, 320},
+    {8, 40, 32, 1},      {105, 80, 64, 2},     {202, 160, 120, 0},
+    {370, 160, 160, 20}, {538, 320, 240, 0},   {866, 32, 40, 8},
+    {957, 64, 80, 16},   {1048, 120, 160, 35}, {1176, 240, 320, 70},
 };
 constexpr int kRowTops[] = {8, 354, 700};   // Black/White, 2-bit Gray, Full Color
-constexpr int kLabels = 18;
+constexpr int kLabelLine = 9;
+constexpr int kLabels = 2 * kLabelLine;
+
+// Whether every pixel of the width x height rectangle at (left, top) has the given colour; true
+// of an empty rectangle.
+bool IsFilled(const FrameImage& sheet, int left, int top, int width, int height, Rgb colour) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            if (sheet.at(x, y) != colour) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ground shows beside and just below the screen of the cell in column c whose labels
+// start at row top.
+bool StandsOnGround(const FrameImage& sheet, const Column& c, int top) {
+    const int y = top + kLabels;
+    return IsFilled(sheet, c.left - 1, y, 1, c.height, kGround) &&
+           IsFilled(sheet, c.left + c.width, y, 1, c.height, kGround) &&
+           IsFilled(sheet, c.left - 1, y + c.height, c.width + 2, 1, kGround);
+}
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -66,18 +90,49 @@
         EXPECT_EQ(sheet.at(1176, y + 69), kScreenGrey);
         EXPECT_EQ(sheet.at(1176, y + 70), kWhite);
     }
-    // Every label band holds its two lines of white text on the ground, and nothing else.
+    // Every label band holds its two lines of white text on the ground, and nothing else. No two
+    // bands look alike, since each names its own screen and colour depth.
+    std::set<std::vector<bool>> labels;
     for (int top : kRowTops) {
         for (const Column& c : kColumns) {
-            int text = 0;
+            int text[2] = {0, 0};
+            std::vector<bool> label;
             for (int y = top; y < top + kLabels; ++y) {
                 for (int x = c.left; x < c.left + 59; ++x) {
                     const Rgb p = sheet.at(x, y);
                     ASSERT_TRUE(p == kGround || p == kWhite) << x << ", " << y;
-                    text += p == kWhite;
+                    text[(y - top) / kLabelLine] += p == kWhite;
+                    label.push_back(p == kWhite);
                 }
             }
-            EXPECT_GT(text, 0) << c.left << ", " << top;
+            EXPECT_GT(text[0], 0) << c.left << ", " << top;
+            EXPECT_GT(text[1], 0) << c.left << ", " << top;
+            EXPECT_TRUE(labels.insert(label).second) << c.left << ", " << top;
+        }
+    }
+}
+
+TEST(KovaSheet, CentresTheDrawingOnEveryScreen) {
+    const FrameImage sheet = ContactSheet(test::kStrokeAndCircle, "still.kva");
+    ASSERT_EQ(sheet.width, 1424);
+    ASSERT_EQ(sheet.height, 1046);
+    for (int top : kRowTops) {
+        for (const Column& c : kColumns) {
+            SCOPED_TRACE(::testing::Message() << "cell at " << c.left << ", " << top);
+            const int screen = top + kLabels;
+            const int first = screen + c.bar;                // the drawing's first row
+            const int end = screen + c.height - c.bar;       // the row after its last
+            EXPECT_TRUE(IsFilled(sheet, c.left, screen, c.width, c.bar, kScreenGrey));
+            EXPECT_TRUE(IsFilled(sheet, c.left, end, c.width, c.bar, kScreenGrey));
+            // The stroke and the circle keep clear of the drawing's outermost rows.
+            EXPECT_TRUE(IsFilled(sheet, c.left, first, c.width, 1, kWhite));
+            EXPECT_TRUE(IsFilled(sheet, c.left, end - 1, c.width, 1, kWhite));
+            int ink = 0;
+            for (int y = first; y < end; ++y) {
+                for (int x = c.left; x < c.left + c.width; ++x) ink += sheet.at(x, y) == kBlack;
+            }
+            EXPECT_GT(ink, 0);
+            EXPECT_TRUE(StandsOnGround(sheet, c, top));
         }
     }
 }
@@ -92,6 +147,7 @@
     for (int row = 0; row < 3; ++row) {
         int red = 0;
         for (const Column& c : kColumns) {
+            EXPECT_TRUE(StandsOnGround(sheet, c, kRowTops[row])) << c.left << ", " << row;
             for (int y = kRowTops[row] + kLabels; y < kRowTops[row] + kLabels + c.height; ++y) {
                 for (int x = c.left; x < c.left + c.width; ++x) {
                     const Rgb p = sheet.at(x, y);
